Reading a path's status depends entirely on statx. Where that call itself is refused, by a kernel that lacks it (ENOSYS) or a sandbox filter that rejects it (EPERM), statPath and statAt return no value and blame the entry, even for a readable file. Such environments should still yield type, mode, owner, size, times and the rest of the basic values, for plain entries and for followed links. Creation time and the immutable attribute may then be unknown. A missing entry should be reported as missing there, not as a permission problem. Results where statx works must stay the same.

Today rawStatx makes one statx call, and any failure ends there: it copies errno into err and returns false. statAt turns a false answer about the entry itself into FsError::fromErrno(err) and std::nullopt. That is right when errno describes the entry, for example ENOENT for a missing name. It is wrong when errno describes the call, because then nothing has been learned about the entry at all.

Two errno values can mean that. ENOSYS comes from a kernel that does not have statx. EPERM is what some seccomp filters return for a system call that they do not know or do not allow, and statx is young enough to be missing from older filters. Some C libraries probably emulate statx after ENOSYS, but I do not want to rely on that, and I would not expect them to do it for EPERM.

The consequences go beyond a missing detail. Callers for recent files, the desk tiles, the trash and the properties sheet all start from statPath or statAt and receive an empty optional. Meanwhile pathExists is documented as an lstat question, so it can say that a file is there while statPath claims that it cannot be examined. The user would be told about a permission problem on a file with perfectly ordinary permissions.

fstatat is the natural replacement. It takes the same directory descriptor, name and AT_SYMLINK_NOFOLLOW flag, so it fits both calls in statAt, and AT_FDCWD from statPath works as well. It supplies every FileStatus field except created and immutable. The header already makes both of those optional, with the meaning that the file system does not record or report them, so leaving them empty needs no new convention, and the properties sheet already takes createdDate as an optional.

I considered copying the stat result into a struct statx so that rawStatx could keep its signature. That means splitting the device number with major and minor only for fromStatx to join it again, and inventing values for stx_mask and stx_attributes_mask. A direct converter, fromStat, is more honest. The shared function then returns std::optional<FileStatus> instead of filling a raw structure, and I call it examine, since it no longer stands for one raw call.

Switching to fstatat altogether would be shorter still, but it would lose the creation time and the immutable attribute on every normal system. So statx stays first, and its successful answer still goes through fromStatx. The second call happens only after ENOSYS or EPERM. An ordinary ENOENT, ELOOP or EACCES is reported from the first call, as it is now, without any additional work.

EPERM is ambiguous, because a file system could in principle return it for a particular entry. Asking fstatat settles that without guessing: if the entry really is the problem, the second call most likely fails too, and its errno is reported. In examine I therefore read errno after whichever call ran last. When statx is refused, the errno from fstatat is the only one that can say something about the entry, so it is the one to keep.

I also thought about remembering the refusal in a static flag, to skip statx afterwards. An EPERM caused by one odd entry would then remove creation times from every later answer in the process. The price of not remembering is one additional short system call per examination, and only in a restricted environment. For a followed link that makes four calls instead of two, which I accept for code that holds no state.

Take a regular file with mode 0100644 and size 5 in a sandbox that answers statx with EPERM. Under the present lines rawStatx returns false with err set to EPERM, and statAt returns no value with an error of kind permission. Under the new lines fstatat succeeds, and the caller gets EntryType::file, mode 0100644 and size 5, while created and immutable have no value. For a name that does not exist, the present error is again EPERM; the new one is ENOENT, so isNotFound is true.

Symlinks need the same care, since statAt examines them twice. Take a dangling link with FollowLinks::yes in that sandbox. The first examination falls back and describes the link itself. The second gets EPERM from statx and ENOENT from fstatat, so target stays empty, the link's own values are used and isSymlink is set. This is the result that the comment there already promises. With FollowLinks::no the second examination is not made, exactly as before.

statAt has to change shape slightly, because it no longer holds a struct statx. The S_ISLNK test on stx_mode becomes a comparison of own->type with EntryType::symlink, and entryTypeOfMode supplies that type in fromStat; fromStatx probably obtains it in the same way, which is worth a glance. The comment at the top also speaks of statx answers only, so it has to mention fstatat and fromStat. No signature in the header changes, so callers compile as they do now.

A test should run a child process with a seccomp filter that returns EPERM for statx, and repeat it with ENOSYS. There it should compare statPath with lstat for a file, a directory and a link, check that created and immutable are empty, and check that a missing name gives isNotFound. A dangling link should still come back with isSymlink set. Without the filter, an ordinary check that a file's size and type come back correctly, and that a missing name still reports ENOENT, guards the common path.

@@ -1,8 +1,10 @@
 /*
  * Turns statx answers into FileStatus values and answers small questions about a path, such as
  * whether it exists or where a link points. statPath is statAt started from the working directory.
- * statAt examines the entry itself first and makes a second call only for a symlink that is to be
- * followed; fromStatx converts whichever answer is kept.
+ * statAt examines the entry itself first and examines again only for a symlink that is to be
+ * followed. Where statx itself is refused, by an old kernel or a sandbox, fstatat answers in its
+ * place, without creation time and attributes; fromStatx and fromStat convert the two kinds of
+ * answer.
  */
 #include "platform/fs/file_status.h"
 
@@ -71,6 +73,26 @@
     return status;
 }
 
+// The same for an answer of fstatat. It tells neither the creation time nor the attributes, so
+// `created` and `immutable` are left without a value: not known.
+static FileStatus fromStat(const struct stat &st)
+{
+    FileStatus status;
+    status.type = entryTypeOfMode(st.st_mode);
+    status.mode = st.st_mode;
+    status.uid = st.st_uid;
+    status.gid = st.st_gid;
+    status.device = st.st_dev;
+    status.inode = st.st_ino;
+    status.links = st.st_nlink;
+    status.size = qint64(st.st_size);
+    status.blocks = qint64(st.st_blocks);
+    status.accessed = st.st_atim;
+    status.modified = st.st_mtim;
+    status.changed = st.st_ctim;
+    return status;
+}
+
 QDateTime FileStatus::toDateTime(const struct timespec &time)
 {
     // Digits below a millisecond are cut: 5 s and 1999999 ns give 5001. Before 1970 the
@@ -85,33 +107,48 @@
     return toDateTime(*created);
 }
 
-static bool rawStatx(int directoryFd, const char *name, int flags, struct statx &out, int &err)
+// Whether a failure of statx may concern the call and not the entry: a kernel without statx gives
+// ENOSYS, and a sandbox filter that does not let it through often gives EPERM.
+static bool mayBeRefusedCall(int code)
+{
+    return code == ENOSYS || code == EPERM;
+}
+
+static std::optional<FileStatus> examine(int directoryFd, const char *name, int flags, int &err)
 {
     constexpr unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    if (::statx(directoryFd, name, flags | AT_STATX_SYNC_AS_STAT, mask, &out) == 0)
-        return true;
+    struct statx sx { };
+    if (::statx(directoryFd, name, flags | AT_STATX_SYNC_AS_STAT, mask, &sx) == 0)
+        return fromStatx(sx);
+    if (mayBeRefusedCall(errno)) {
+        struct stat st { };
+        if (::fstatat(directoryFd, name, &st, flags) == 0)
+            return fromStat(st);
+    }
+    // After a refused statx this is the errno of fstatat, which speaks of the entry.
     err = errno;
-    return false;
+    return std::nullopt;
 }
 
 std::optional<FileStatus> statAt(int directoryFd, const char *name, FollowLinks follow, FsError *error)
 {
-    struct statx own { };
     int err = 0;
+    const std::optional<FileStatus> own = examine(directoryFd, name, AT_SYMLINK_NOFOLLOW, err);
     // Only a failure on the entry itself is reported to the caller.
-    if (!rawStatx(directoryFd, name, AT_SYMLINK_NOFOLLOW, own, err)) {
+    if (!own) {
         if (error)
             *error = FsError::fromErrno(err);
         return std::nullopt;
     }
-    if (!S_ISLNK(own.stx_mode))
-        return fromStatx(own);
+    if (own->type != EntryType::symlink)
+        return own;
 
-    struct statx target { };
-    // A failed second call is no error: a link to a missing file yields the link's own values,
-    // with isSymlink set all the same.
-    const bool resolved = follow == FollowLinks::yes && rawStatx(directoryFd, name, 0, target, err);
-    FileStatus status = fromStatx(resolved ? target : own);
+    // A failed second examination is no error: a link to a missing file yields the link's own
+    // values, with isSymlink set all the same.
+    std::optional<FileStatus> target;
+    if (follow == FollowLinks::yes)
+        target = examine(directoryFd, name, 0, err);
+    FileStatus status = target ? *target : *own;
     status.isSymlink = true;
     return status;
 }
